The position translation tests check film to source video at every phase and table entry. The way back, source video to film, is checked directly only at a few hand-picked positions, all at phase 0. A wrong origin row, or a lookup in the wrong row, could go unnoticed at the other phases. Cover source video to film as thoroughly for the 29.97, 25 and 50 fps media, including film frames that go to video and return. Also pin what mposnxlate.h promises for sequence phases outside the cycle, and for NaN, infinite and very distant positions.

The present test of the sequence tables goes one way. FilmThroughTablesAtEveryPhaseAndEntry walks seven source video media, every phase and two cycles of film frames, and each assertion calls mPosn_Xlate from film_Medium to the video medium. The expected value comes from the derivative tables. The origin tables, which say which film frame a video slot shows, play no part in that test.

The direct reads from source video to film are in WorkedExamples, and they are few. Video frame 4 of source_30p_1001_Medium gives film frame 3, video frame 24 of source_25p_Medium gives film frame 23, and one frame of source_30p_Medium gives 0. All three use phase 0. A translation that ignored the phase when reading video would satisfy every one of them.

The tables themselves are checked against the cadence in PogleTables and Pull23Tables, so their contents are not my main worry. What is missing is the link between mPosn_Xlate and the origin tables: which row it picks, whether it counts frames or fields, and how it adds whole cycles. mposnxlate.h states these lookups explicitly, so a test can hold the translation to them.

I want both directions to share one description of the media. The local struct in the film test already has the medium, the transfer, the frame or field unit and the rate. I move it to namespace scope as TableMedium and give it two lookups: start, for the slot where a film frame begins, and shows, for the film frame visible in a slot. A second local copy of the array for the way back would work too, but the two copies could drift apart. The film test keeps its exact EXPECT_EQ, its media, its phases and its range of frames.

Two media cannot join the way back. The worked row for source_30p_Medium carries the comment that 30 fps media are read back in 29.97 fields, and it expects 1 / 30.0 seconds to give 0 where the frame table would give film frame 1. That is existing behaviour with its own check. I therefore mark source_30p_Medium and source_30i_Medium with reads_back set to false, and say why beside the field. They still take part in every film to video check.

For the remaining five media, the new slot test covers three cycles at every phase. It reads each slot at its start and again half a slot later. Counts are rounded down with a tolerance of 0.0001, so both positions must show the same film frame. I use transfer_pulldown here, because it takes the cadence from the video rate and the worked read-backs use it as well. The comparison is EXPECT_DOUBLE_EQ, since the result is a division by 24 whose last bit is not the point.

Expecting table entries alone has a weakness: it says little to a reader who wants to see the cadence. I add a test with the phase 0 cadence written out. Fields of source_30i_1001_Medium show film frames 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, and frames of source_30p_1001_Medium show 0, 1, 2, 3, 3. For 24-to-25 in fields, film frames 11 and 23 each hold three fields, and in frames the last video frame repeats film frame 23.

The round trip is the property that callers probably care about most: a film frame placed on video and read again should be the same frame. It has two exceptions. The origin rows for phase 2 in fields and phase 4 in frames of the 2:3 cadence count the first slot's frame as frame 0, so they read one film frame later. I state that as n plus one in the test, and I also pin the four table entries behind it. The trip starts at film frame 1, because frame 0 can start before position zero at some phases.

Phase 2 on source_30i_1001_Medium makes a good example. Film frame 0 starts at field 1, and field 1 read back gives 1 / 24.0, not 0. Today no assertion reads that position directly, so a change that returned 0 there would leave the worked rows as they are. With the new row and the slot loop, both the hand value and the table value would fail.

The ends of a cycle deserve hand values too. At phase 12 of the 24-to-25 cadence, film frame 0 starts at field 1, so field 0 still shows the previous film frame and reads as -1 / 24.0 for an input of zero. At phase 24, video frame 24 already shows the first film frame of the next cycle, which gives 1.0 second. A lookup that clamped negative entries, or took the film frame modulo 24, would be caught by these two rows.

Phases outside the cycle follow from modify_sequence_to_playfile_std. Phase 1 moved by -3 at 30 fps leaves -2, and the present test stops at that number. The header says that -2 is read as phase 3 and that the block keeps the -2. At phase 3 film frame 1 starts at field 1, while at phase 0 it starts at field 2, so the expected kField30 separates the two. I check this right after the playfile move, and then for phases such as -26, 29, INT_MIN and INT_MAX on every table medium.

The value -1 is different, because it means the phase is not set. It reads as phase 0 and is written back as 0, and it must not be reduced to 4. Field 4 of source_30i_1001_Medium shows film frame 1 at phase 0 and film frame 2 at phase 4, so one read from video distinguishes the meanings. I put it in the test that already covers the unset phase, together with the sign symmetry for reads from video, and I leave -1 out of the list of reduced phases.

For non-finite input the header is explicit: through a table, NaN counts as frame 0, and any count at or above 2^31 becomes 2^31 - 1. Film at infinity on 29.97 fps fields is therefore film frame 2147483647, which is entry 3 of cycle 536870911. That is field 5368709117, or about 8.96e7 seconds. The lookups add whole cycles as double, so the expected value cannot overflow an int. I check 1e12 seconds alongside infinity, with both signs, so that the limit is also exercised by an ordinary finite number.

No library code needs to change, since every expectation comes from the header or from the table checks in this same test source. The one new include is limits, for infinity. One read through video_Medium completes the picture: with 25p material in the block, video frame 24 must come back as film frame 23, which shows that the generic medium is also resolved when it is the source.

@@ -2,10 +2,12 @@
 // output and cel; the pulldown sequence tables against the cadences they
 // encode, built here by walking the cadence rather than from the tables' own
 // formulas (odd field rows are the even row of the same phase one field
-// earlier).
+// earlier). The tables are read both ways: film to video by the slot where a
+// film frame starts, video to film by the film frame a slot shows.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "test_support.h"
 
@@ -36,6 +38,47 @@
         P.video_medium = video;
         return P;
     }
+};
+
+// A source video medium that film reaches through the sequence tables. A slot
+// is what its positions count: a field or a video frame.
+struct TableMedium {
+    MediumRollMedium medium;
+    transfer_type transfer;
+    bool fields;
+    double per_second;  // slots a second
+    bool reads_back;    // false: read back in 29.97 fields, not in its own slots
+
+    bool ntsc() const { return transfer == pd; }
+    int phases() const { return ntsc() ? 5 : 25; }  // as many as video frames a cycle
+    int film() const { return ntsc() ? 4 : 24; }    // film frames a cycle
+    int slots() const { return phases() * (fields ? 2 : 1); }
+
+    // The slot where film frame n starts.
+    double start(int phase, int n) const {
+        int const k = n % film();
+        int const entry =
+            ntsc() ? (fields ? pull23_derivative_table[2 * phase][k] : pull23_Frame_derivative_table[phase][k])
+                   : (fields ? pogle_derivative_table[2 * phase][k] : pogle_Frame_derivative_table[phase][k]);
+        return entry + static_cast<double>(slots()) * (n / film());
+    }
+    // The film frame that slot s shows.
+    double shows(int phase, int s) const {
+        int const k = s % slots();
+        int const entry = ntsc() ? (fields ? pull23_origin_table[2 * phase][k] : pull23_Frame_origin_table[phase][k])
+                                 : (fields ? pogle_origin_table[2 * phase][k] : pogle_Frame_origin_table[phase][k]);
+        return entry + static_cast<double>(film()) * (s / slots());
+    }
+};
+
+TableMedium const kTableMedia[] = {
+    {source_30p_Medium, pd, false, 30, false},
+    {source_30p_1001_Medium, pd, false, 30 / 1.001, true},
+    {source_30i_Medium, pd, true, 60, false},
+    {source_30i_1001_Medium, pd, true, 2 * (30 / 1.001), true},
+    {source_25p_Medium, transfer_pogle, false, 25, true},
+    {source_25i_Medium, transfer_pogle, true, 50, true},
+    {source_50p_Medium, transfer_pogle, true, 50, true},
 };
 
 TEST(MRound, WithinATenThousandthBelowCountsAsTheInteger) {
@@ -97,6 +140,12 @@
         P.modify_sequence_to_playfile_std(r.frames);
         EXPECT_EQ(P.sequence_phase, r.expected) << r.phase << " + " << r.frames;
     }
+    // A phase left below zero reads as the row it stands for (-2 as 3) and stays in the block.
+    MPosn_Xlate_Params N = params(Kest::FrameRate_24, pd, 1);
+    N.video_rate = Kest::FrameRate_30;
+    N.modify_sequence_to_playfile_std(-3);
+    EXPECT_DOUBLE_EQ(mPosn_Xlate(1 / 24.0, film_Medium, source_30i_1001_Medium, N, false), kField30);
+    EXPECT_EQ(N.sequence_phase, -2);
     MPosn_Conversion_Params C;  // when active: by 25 for 24-to-25, else by 5
     C.sequence_phase = 3;
     C.modify_sequence_to_playfile_std(4);
@@ -118,6 +167,16 @@
         for (MediumRollMedium to : {source_30i_1001_Medium, source_25i_Medium, cel_Medium, output_30i_1001_Medium})
             EXPECT_EQ(mPosn_Xlate(-n / 24.0, film_Medium, to, P, false),
                       -mPosn_Xlate(n / 24.0, film_Medium, to, P, false));
+    for (int f = 1; f < 100; ++f)
+        for (MediumRollMedium from :
+             {source_30i_1001_Medium, source_30p_1001_Medium, source_25p_Medium, source_50p_Medium})
+            EXPECT_EQ(mPosn_Xlate(-f * kField30, from, film_Medium, P, false),
+                      -mPosn_Xlate(f * kField30, from, film_Medium, P, false))
+                << from << " " << f;
+    // Read from video, an unset phase is phase 0 too, not -1 reduced to 4 (where field 4 shows film frame 2).
+    P.sequence_phase = -1;
+    EXPECT_DOUBLE_EQ(mPosn_Xlate(4 * kField30, source_30i_1001_Medium, film_Medium, P, false), 1 / 24.0);
+    EXPECT_EQ(P.sequence_phase, 0);
 }
 
 TEST_F(Xlate, UnreachableMediaPrintTheirAssertionLines) {
@@ -137,6 +196,7 @@
     set_project(Kest::FrameRate_24, Kest::FrameRate_25, false, Kest::Image::ScanMode_progressive);
     MPosn_Xlate_Params P = params(Kest::FrameRate_24, pd, 0, source_25p_Medium);
     EXPECT_DOUBLE_EQ(mPosn_Xlate(1.0, film_Medium, video_Medium, P, false), 1.0);       // the block's video medium
+    EXPECT_DOUBLE_EQ(mPosn_Xlate(24 / 25.0, video_Medium, film_Medium, P, false), 23 / 24.0);  // and from it
     EXPECT_DOUBLE_EQ(mPosn_Xlate(24.0, cel_Medium, edit_Medium, P, false), 24 / 25.0);  // the project's output
     EXPECT_DOUBLE_EQ(mPosn_Xlate(1.0, film_Medium, source_24p_Medium, Kest::FrameRate_48), 0.5);
     mPosn_Xlate(1.0, film_Medium, cel_Medium, P, Kest::FrameRate_25, Cookie(7));
@@ -157,34 +217,108 @@
 // entry on every table medium. Positions a hair from a frame edge, far out
 // and signed are pinned by the reference texts.
 TEST_F(Xlate, FilmThroughTablesAtEveryPhaseAndEntry) {
-    struct {
-        MediumRollMedium m;
-        transfer_type t;
-        bool fields;
-        double per_second;
-    } const media[] = {
-        {source_30p_Medium, pd, false, 30},
-        {source_30p_1001_Medium, pd, false, 30 / 1.001},
-        {source_30i_Medium, pd, true, 60},
-        {source_30i_1001_Medium, pd, true, 2 * (30 / 1.001)},
-        {source_25p_Medium, transfer_pogle, false, 25},
-        {source_25i_Medium, transfer_pogle, true, 50},
-        {source_50p_Medium, transfer_pogle, true, 50},
-    };
-    for (auto const& c : media) {
-        bool const ntsc = c.t == pd;
-        int const phases = ntsc ? 5 : 25, film = ntsc ? 4 : 24, video = ntsc ? 5 : 25;
-        for (int phase = 0; phase < phases; ++phase) {
-            MPosn_Xlate_Params P = params(Kest::FrameRate_24, c.t, phase);
-            for (int n = 0; n < 2 * film; ++n) {
-                int const k = n % film;
-                int const start =
-                    ntsc ? (c.fields ? pull23_derivative_table[2 * phase][k] : pull23_Frame_derivative_table[phase][k])
-                         : (c.fields ? pogle_derivative_table[2 * phase][k] : pogle_Frame_derivative_table[phase][k]);
-                EXPECT_EQ(mPosn_Xlate(n / 24.0, film_Medium, c.m, P, false),
-                          (start + video * (c.fields ? 2 : 1) * (n / film)) / c.per_second)
-                    << c.m << " phase " << phase << " frame " << n;
+    for (TableMedium const& c : kTableMedia)
+        for (int phase = 0; phase < c.phases(); ++phase) {
+            MPosn_Xlate_Params P = params(Kest::FrameRate_24, c.transfer, phase);
+            for (int n = 0; n < 2 * c.film(); ++n)
+                EXPECT_EQ(mPosn_Xlate(n / 24.0, film_Medium, c.medium, P, false), c.start(phase, n) / c.per_second)
+                    << c.medium << " phase " << phase << " frame " << n;
+        }
+}
+
+// The way back: a slot reads as the film frame the origin table gives it, a
+// cycle on for each whole cycle, from the slot's start and from its middle.
+TEST_F(Xlate, VideoThroughTablesAtEveryPhaseAndSlot) {
+    for (TableMedium const& c : kTableMedia) {
+        if (!c.reads_back) continue;
+        for (int phase = 0; phase < c.phases(); ++phase) {
+            MPosn_Xlate_Params P = params(Kest::FrameRate_24, pd, phase);
+            for (int s = 0; s < 3 * c.slots(); ++s)
+                for (double into : {0.0, 0.5})
+                    EXPECT_DOUBLE_EQ(mPosn_Xlate((s + into) / c.per_second, c.medium, film_Medium, P, false),
+                                     c.shows(phase, s) / 24.0)
+                        << c.medium << " phase " << phase << " slot " << s + into;
+        }
+    }
+}
+
+// Phase 0 read back with the cadences written out: 2-3-2-3 fields, and
+// 24-to-25 where film frames 11 and 23 take three fields.
+TEST_F(Xlate, VideoReadBackCadences) {
+    MPosn_Xlate_Params P = params(Kest::FrameRate_24, pd);
+    int const of_field[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+    int const of_frame[] = {0, 1, 2, 3, 3};
+    for (int s = 0; s < 150; ++s) {
+        EXPECT_DOUBLE_EQ(mPosn_Xlate(s / (2 * (30 / 1.001)), source_30i_1001_Medium, film_Medium, P, false),
+                         (4 * (s / 10) + of_field[s % 10]) / 24.0)
+            << s;
+        EXPECT_DOUBLE_EQ(mPosn_Xlate(s / (30 / 1.001), source_30p_1001_Medium, film_Medium, P, false),
+                         (4 * (s / 5) + of_frame[s % 5]) / 24.0)
+            << s;
+        EXPECT_DOUBLE_EQ(mPosn_Xlate(s / 25.0, source_25p_Medium, film_Medium, P, false),
+                         (24 * (s / 25) + std::min(s % 25, 23)) / 24.0)
+            << s;
+        int const m = s % 50;
+        int const shown = 24 * (s / 50) + (m < 25 ? std::min(m / 2, 11) : std::min(12 + (m - 25) / 2, 23));
+        for (MediumRollMedium from : {source_25i_Medium, source_50p_Medium})
+            EXPECT_DOUBLE_EQ(mPosn_Xlate(s / 50.0, from, film_Medium, P, false), shown / 24.0) << from << " " << s;
+    }
+}
+
+// A film frame placed in video reads back as itself, but for the two 2:3
+// rows that count the first slot's frame as frame 0: they read one on.
+// Frame 0 may start before position 0, so the trips begin at frame 1.
+TEST_F(Xlate, FilmFramesComeBackFromVideo) {
+    for (TableMedium const& c : kTableMedia) {
+        if (!c.reads_back) continue;
+        for (int phase = 0; phase < c.phases(); ++phase) {
+            MPosn_Xlate_Params P = params(Kest::FrameRate_24, pd, phase);
+            bool const one_on = c.ntsc() && phase == (c.fields ? 2 : 4);
+            for (int n = 1; n < 3 * c.film(); ++n) {
+                double const p = mPosn_Xlate(n / 24.0, film_Medium, c.medium, P, false);
+                EXPECT_EQ(mround(mPosn_Xlate(p, c.medium, film_Medium, P, false) * 24), n + one_on)
+                    << c.medium << " phase " << phase << " frame " << n;
             }
+        }
+    }
+}
+
+// A phase outside the cycle reads as its remainder from 0 up, both ways, and
+// the block keeps it. (-1 is the unset phase and reads as 0.)
+TEST_F(Xlate, PhasesOutsideTheCycleReadAsTheirRemainder) {
+    for (TableMedium const& c : kTableMedia)
+        for (int phase : {-2, -7, -26, 5, 29, 49, INT_MAX, INT_MIN}) {
+            int const row = (phase % c.phases() + c.phases()) % c.phases();
+            MPosn_Xlate_Params P = params(Kest::FrameRate_24, pd, phase);
+            for (int n = 0; n < c.film(); ++n)
+                EXPECT_DOUBLE_EQ(mPosn_Xlate(n / 24.0, film_Medium, c.medium, P, false),
+                                 c.start(row, n) / c.per_second)
+                    << c.medium << " phase " << phase << " frame " << n;
+            for (int s = 0; c.reads_back && s < c.slots(); ++s)
+                EXPECT_DOUBLE_EQ(mPosn_Xlate(s / c.per_second, c.medium, film_Medium, P, false),
+                                 c.shows(row, s) / 24.0)
+                    << c.medium << " phase " << phase << " slot " << s;
+            EXPECT_EQ(P.sequence_phase, phase) << c.medium;
+        }
+}
+
+// Counts before a table: NaN is 0, anything from 2^31 up is 2^31 - 1.
+TEST_F(Xlate, TablesCountNaNAsZeroAndSaturateFarPositions) {
+    double const inf = std::numeric_limits<double>::infinity();
+    for (TableMedium const& c : kTableMedia) {
+        MPosn_Xlate_Params P = params(Kest::FrameRate_24, pd);
+        EXPECT_EQ(mPosn_Xlate(std::nan(""), film_Medium, c.medium, P, false), 0.0) << c.medium;
+        double const last_start = c.start(0, INT_MAX) / c.per_second;
+        for (double x : {1e12, inf}) {
+            EXPECT_DOUBLE_EQ(mPosn_Xlate(x, film_Medium, c.medium, P, false), last_start) << c.medium << " " << x;
+            EXPECT_DOUBLE_EQ(mPosn_Xlate(-x, film_Medium, c.medium, P, false), -last_start) << c.medium << " " << x;
+        }
+        if (!c.reads_back) continue;
+        EXPECT_EQ(mPosn_Xlate(std::nan(""), c.medium, film_Medium, P, false), 0.0) << c.medium;
+        double const last_shown = c.shows(0, INT_MAX) / 24.0;
+        for (double x : {1e12, inf}) {
+            EXPECT_DOUBLE_EQ(mPosn_Xlate(x, c.medium, film_Medium, P, false), last_shown) << c.medium << " " << x;
+            EXPECT_DOUBLE_EQ(mPosn_Xlate(-x, c.medium, film_Medium, P, false), -last_shown) << c.medium << " " << x;
         }
     }
 }
@@ -203,6 +337,13 @@
     Ex const rows[] = {
         // 2:3 cadence: video frame 4 shows film frame 3.
         {1, pd, 0, source_30p_1001_Medium, film, 4 / (30 / 1.001), 3 / 24.0},
+        // Field 6 of the second cycle shows its film frame 2.
+        {1, pd, 0, source_30i_1001_Medium, film, 16 * kField30, 6 / 24.0},
+        {1, pd, 0, source_30i_1001_Medium, film, -16 * kField30, -6 / 24.0},
+        // Phase 2 in fields and phase 4 in frames count the first slot's frame as frame 0.
+        {1, pd, 2, source_30i_1001_Medium, film, 0, 0},
+        {1, pd, 2, source_30i_1001_Medium, film, kField30, 1 / 24.0},
+        {1, pd, 4, source_30p_1001_Medium, film, 4 / (30 / 1.001), 4 / 24.0},
         // 30 fps (not 1001) media read back in 29.97 fields.
         {1, pd, 0, source_30p_Medium, film, 1 / 30.0, 0},
         {1, pd, 0, film, source_60p_Medium, 2 / 24.0, 5 / 60.0},  // no table
@@ -210,6 +351,9 @@
         {1, pd, 0, film, source_25p_Medium, 12 / 24.0, 12 / 25.0},
         {1, pd, 0, film, source_25i_Medium, 12 / 24.0, 25 / 50.0},
         {1, pd, 0, source_25p_Medium, film, 24 / 25.0, 23 / 24.0},
+        // Field 24 is the third of film frame 11.
+        {1, pd, 0, source_25i_Medium, film, 24 / 50.0, 11 / 24.0},
+        {1, pd, 0, source_25i_Medium, film, 25 / 50.0, 12 / 24.0},
         // Phase 3: film frame 0 begins a field early, which only 30i aligns.
         {1, pd, 3, film, source_30i_Medium, 0, 0, true},
         {1, pd, 3, film, source_30i_1001_Medium, 1 / 24.0, kField30, true},
@@ -218,6 +362,14 @@
         {1, pd, 24, film, source_25i_Medium, 0, 0, true},
         {1, pd, 24, film, source_50p_Medium, 0, -1 / 50.0, true},
         {1, pd, 24, film, source_25p_Medium, 0, -1 / 25.0, true},
+        // Read back there, video frame 24 already shows the next cycle's first film frame.
+        {1, pd, 24, source_25p_Medium, film, 24 / 25.0, 1.0},
+        // 24-to-25 phase 12: film frame 0 starts at field 1, field 0 shows the one before.
+        {1, pd, 12, source_50p_Medium, film, 0, -1 / 24.0},
+        {1, pd, 12, source_50p_Medium, film, 1 / 50.0, 0},
+        // Phase -2 is phase 3 of the 2:3 cycle.
+        {1, pd, -2, film, source_30i_1001_Medium, 1 / 24.0, kField30},
+        {1, pd, -2, source_30i_1001_Medium, film, 4 * kField30, 2 / 24.0},
         // No stated transfer: pulled down to NTSC at 24, frame for frame to PAL and at 23.976.
         {1, unspec, 0, film, source_30i_1001_Medium, 2 / 24.0, 5 * kField30},
         {1, unspec, 0, film, source_25p_Medium, 1.0, 24 / 25.0},
@@ -365,6 +517,10 @@
     }
     EXPECT_EQ(pogle_Frame_derivative_table[24][0], -1);
     for (int k = 1; k < 24; ++k) EXPECT_EQ(pogle_Frame_derivative_table[24][k], k);
+    // Origins past the ends of a cycle: the frame before it at phase 12, the next cycle's first at phase 24.
+    EXPECT_EQ(pogle_origin_table[24][0], -1);
+    EXPECT_EQ(pogle_origin_table[48][49], 24);
+    EXPECT_EQ(pogle_Frame_origin_table[24][24], 24);
 }
 
 // The film frame (of 4 a cycle, counted on into the next cycles) whose
@@ -417,6 +573,11 @@
     }
     EXPECT_EQ(pull23_Frame_derivative_table[0][3], 3);  // phase 0: video frame 4 repeats film frame 3
     EXPECT_EQ(pull23_Frame_origin_table[0][4], 3);
+    // The two rows that read one on: the slot where film frame 0 starts shows frame 1.
+    EXPECT_EQ(pull23_derivative_table[4][0], 1);
+    EXPECT_EQ(pull23_origin_table[4][1], 1);
+    EXPECT_EQ(pull23_Frame_derivative_table[4][0], 1);
+    EXPECT_EQ(pull23_Frame_origin_table[4][1], 1);
 }
 
 }  // namespace
